The place-order tests never check that answering "yes" to the confirmation, in a session that has not changed, really sends the order. A "yes" that sends nothing, sends twice, or sends another size or price would go unnoticed. Please cover it for market and limit orders, for the market ticket with and without a slippage, for a quantity-mode size typed between two steps, and for the stale-quote warning. Nothing may reach the server while the question is open, exactly one request may follow it, and the callback must hear once that it was sent. A declined question must also leave the last traded size alone.

The confirmation has two answers, and the tests look closely at only one of them. The edge rows open the question, decline it with "alertCancel" or a tap outside, and then require that no alert is open and that `answered` is 0. The comment at the top of the file names the same set: the "no", a quote gone quiet, and a session that changed behind the question. The plain "yes", which most users give, is missing from that list.

This matters because a refusal is easy to satisfy by accident. If the "yes" handler were broken so that it never sent anything, every check that a declined question sends nothing would still pass. A handler that sent the order twice would pass too, because no declined case ever reaches the sending step. I want the positive answer pinned down as tightly as the negative one.

The central piece is one fixture method, `sendByYes`. It places an order, checks the text of the question, answers it with "alertOk" and follows the order to the callback. I prefer this to writing the sequence out in each case, because the order of the steps is the substance of the check. The request count has to be taken before the press, compared while the question is open, and compared again after the callback. A copy that took the count too late would miss an order sent before the user had answered.

The method uses the count's growth and not its absolute value. It calls `clearRecords`, which empties the own server's records, but I cannot assume that this also empties the bridge's list of trade requests. With `before` read after the clearing, an expected value of `before + 1` is right for each server kind. On the own server `before` is 0, so the expected count is 1. On a bridge that has already taken two requests and keeps them, the expected count is 3.

Several of these orders run one after another in the same session, so something shown for an earlier order could still be on screen when the next question opens. That matters because `openAlert` returns the first open alert it finds. `sendByYes` therefore waits for a round trip and closes whatever is open before it places the order. The same round trip runs again after the callback, so that a second request or a second call has time to show itself before the final counts.

For the market ticket I turn confirmations on, type 2 lots and mark the last traded size as 7 and 7. After the "yes" the result must be a success, and the stored size must be the quantity made of 2 lots together with the 2 lots. With 100,000 units per lot, for example, that is 200,000 and 2. On the own server I also read back the account, the type "1" and the quantity. On a bridge I read the volume, which is in lots and must be 2.

A second group has the caller ask for the question through `needDiaLog` while confirmations are off. It has a market sell, a buy limit 10% below the bid and a sell limit 10% above it. For the limits the price in the request must be the price that was passed in. With a bid of 1.1000 and five decimals, the buy limit is 0.99000 and the sell limit is 1.21000. On a bridge I keep to the count and the callback here, since I would still have to check how a pending order is laid out there.

The ticket with a slippage is the most interesting case. It becomes a limit at the ask of the check, and an open question gives the quote time to move on. Suppose the ask is 1.1002, the pip is 0.0001 and the slippage is 2 pips, so the limit is 1.1004. If the ask goes to 1.1005 before the user answers, a price worked out again at the "yes" would be 1.1007. The new case computes its expectation inside the press, right before the command runs, and requires that figure in the request. No present case would notice the difference, because none answers this ticket's question with "yes".

Quantity mode deserves its own case because the typed lots are rounded on the way. The case types 100.5 steps; with a step of 0.1 lots that is 10.05 lots, which the size decimals bring to a neighbouring step. The question must name the rounded size, and the request must carry the same one. If the order went out with the unrounded quantity, the user would have agreed to one size and sent another. This case runs on the own server alone, like the slippage one, because that is where the request carries a quantity.

In the stale-quote test, the quiet symbol's question is declined and then the quoting symbol's order is counted as 1. I add the quiet symbol's order once more at the end, this time answered with "yes". The warning is advice, so the order should still go out. The quotes of that symbol stay stopped until after the answer, which keeps the warning in the question. The comment there calls the 1 the total for the test, which would no longer be true, so it has to say that the 1 is the total up to that point.

The edge test gets one more check on the declining side. It sets the same 7 and 7 marker at the start and requires it after each declined row. The reason is that a size the user declined was never traded. Together with the ticket case, this gives both halves: a confirmed success replaces the marker, and a refusal to confirm leaves it.

The new cases fill in the market ticket's items, and the same loop over `getItemsByBehaviorAndOrderType` already stands in three tests. I put it into `fillMarketForm`, which takes pairs of item type and text, and let the existing tests use it as well. The texts they write do not change: the size with fifteen significant digits in the form rows, and "1" with a slippage of "0" in the stale test. The method fills a form given by reference, because I do not want to rely on the form model being copyable or movable.

Some things I deliberately leave unasserted. The rows of the second group do not require `ok()`, only that the callback says the order was sent, since whether the simulated desk accepts a pending price is a separate matter. The limit rows also carry no stop loss or take profit, because a check on those fields would rest on more of the request's layout than I can confirm here.

A fatal failure inside `sendByYes` leaves only that method, so the test body would carry on and read `heard.front()` from an empty vector. Each call in the new test is therefore followed by a `HasFatalFailure` check that ends the test. The `heard` vector is declared once for the whole test and cleared by the method. A late second call then writes into a living object and is not left with a reference to one that is gone.

@@ -1,8 +1,8 @@
 // The place-order command in the real terminal, signed in through the sign-in form to the
 // simulated demo market of each server kind over TLS: which message a bad order shows (only the
 // first broken rule's) with nothing reaching the server, what one accepted press sends, what the
-// caller's callback hears, and the confirmation: its "no", a quote gone quiet, and a session
-// that changed behind it.
+// caller's callback hears, and the confirmation: its "yes" and its "no", a quote gone quiet, and
+// a session that changed behind it.
 #include "support/socket_barrier.h"
 #include "support/spin.h"
 #include "support/terminal_harness.h"
@@ -260,6 +260,50 @@
         // to requests that travel over REST, which the socket barrier does not cover.
         spinUntil([] { return false; }, 300);
         return true;
+    }
+    // Writes texts into the market ticket's items of the named types, as typing would; the other
+    // items keep what they hold. The items belong to the form, so a text stays for later presses.
+    static void fillMarketForm(PlaceOrdersDataModel &form,
+                               std::initializer_list<std::pair<PlaceOrdersItemType, QString>> contents)
+    {
+        for (const auto &item : form.getItemsByBehaviorAndOrderType(BehaviorType::marketEnter, std::nullopt))
+            for (const auto &[type, content] : contents)
+                if (item->type == type)
+                    item->content = content;
+    }
+    using Hear = std::function<void(const PlaceOrdersCallBackModel &)>;
+    // Places an order that must ask first, answers "yes" and follows it to its end: the question
+    // contains text, the server reads nothing while it is open and one request after it, and the
+    // callback hears once that the order was sent. The fatal checks leave this method only, so a
+    // caller that goes on to read heard or the request looks at HasFatalFailure() first.
+    void sendByYes(const QString &text, std::vector<PlaceOrdersCallBackModel> &heard,
+                   const std::function<void(const Hear &)> &placeOrder) const
+    {
+        // Whatever an order before this one still has to show comes now and is closed, so that the
+        // alert found below is this order's question.
+        ASSERT_TRUE(mwRoundTrip());
+        closeAll();
+        server->clearRecords();
+        heard.clear();
+        // Clearing the server's records need not empty the bridge's list, so the growth counts and
+        // not the number itself.
+        const int before = orderRequests();
+        placeOrder([&heard](const PlaceOrdersCallBackModel &model) { heard.push_back(model); });
+        MovableAlertDialog *question = openAlert();
+        ASSERT_TRUE(question) << shown().join('|').toStdString();
+        EXPECT_TRUE(question->message().contains(text)) << question->message().toStdString();
+        // An order sent ahead of the answer would have arrived by the end of this round trip.
+        // Quotes go on coming meanwhile, as they do while a user reads the question.
+        ASSERT_TRUE(mwRoundTrip());
+        EXPECT_EQ(orderRequests(), before) << "sent before the answer";
+        EXPECT_TRUE(heard.empty());
+        press("alertOk");
+        ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }, 20000));
+        EXPECT_TRUE(heard.front().sent);
+        // Gives a second request or a second call the time to show itself.
+        ASSERT_TRUE(mwRoundTrip());
+        EXPECT_EQ(orderRequests(), before + 1);
+        EXPECT_EQ(heard.size(), 1u);
     }
     double lotSize() const { return OrderCommonFunction::handlingLotSize(sym().lotSize); }
     // The size of one pip as a price: with pip 4 it is 1 / 10^4 = 0.0001.
@@ -421,9 +465,7 @@
         // exponent below 0.0001, and the item reader refuses exponents.
         PlaceOrdersDataModel form(kind);
         form.setBehaviorType(BehaviorType::marketEnter);
-        for (const auto &item : form.getItemsByBehaviorAndOrderType(BehaviorType::marketEnter, std::nullopt))
-            if (item->type == PlaceOrdersItemType::quantity)
-                item->content = QString::number(lotsTyped, 'g', 15);
+        fillMarketForm(form, {{PlaceOrdersItemType::quantity, QString::number(lotsTyped, 'g', 15)}});
         command().placeOrderByDataModel(form, on, Side::buy);
     };
     struct FormRow {
@@ -509,6 +551,8 @@
     SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("1");
     const double lot = lotSize();
     const double limit = DoubleFit::precision(row().bid() * 0.9, row().dec);
+    // A marker that none of the orders below would produce: a declined size was never traded.
+    LocalSettings::instance().setLastTradedSize(TradedSize{7, 7});
     struct Row {
         const char *name;
         Type type;
@@ -550,6 +594,7 @@
         drainEvents();
         EXPECT_FALSE(openAlert());
         EXPECT_EQ(answered, 0);
+        EXPECT_EQ(LocalSettings::instance().lastTradedSize(), (TradedSize{7, 7}));
     }
 
     // The order button keeps the focus after its press; behind the open question neither a key
@@ -598,6 +643,124 @@
     EXPECT_EQ(orderRequests(), 0);
 }
 
+// The question's "yes" in an unchanged session: one request, read only after the answer, with the
+// size and the price of the press, whatever the quote did while the question was open.
+TEST_P(PlaceOrdersCommandE2E, YesSendsTheOrderOfThePressOnce)
+{
+    const double lot = lotSize();
+    const int sizeDecimals = SymbolUtils::calSizeMaxDecimalBySymbol(&sym());
+    const QString buy = translate(QStringLiteral("buy_first_upper"));
+    const QString sell = translate(QStringLiteral("sell_first_upper"));
+    // One list for the whole test: the callbacks refer to it, and sendByYes empties it each time.
+    std::vector<PlaceOrdersCallBackModel> heard;
+
+    {
+        SCOPED_TRACE("market ticket, the account wants confirmations");
+        SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("1");
+        PlaceOrdersDataModel form(kind);
+        form.setBehaviorType(BehaviorType::marketEnter);
+        fillMarketForm(form, {{PlaceOrdersItemType::quantity, QStringLiteral("2")},
+                              {PlaceOrdersItemType::tif, QStringLiteral("3")},
+                              {PlaceOrdersItemType::partialFills, QStringLiteral("0")}});
+        LocalSettings::instance().setLastTradedSize(TradedSize{7, 7});
+        sendByYes(buy, heard, [&](const Hear &hear) {
+            command().placeOrderByDataModel(form, symbol, Side::buy, hear);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(heard.front().ok()) << heard.front().result.value_or(mds::RequestResult{}).message.toStdString();
+        // The confirmed order succeeded, so its size takes the marker's place.
+        const double quantity = DoubleFit::precision(2 * lot, sizeDecimals);
+        EXPECT_EQ(LocalSettings::instance().lastTradedSize(), (TradedSize{quantity, 2}));
+        if (kind == 0) {
+            const Json order = onlyOrder();
+            EXPECT_EQ(order.value("acct", ""), account.toStdString());
+            EXPECT_EQ(order.value("type", ""), "1");
+            EXPECT_NEAR(num(order.value("qty", Json(0))), quantity, 1e-9);
+        } else {
+            // The bridge gets the lots, not the quantity.
+            const Json request = server.bridge()->tradeRequests().back();
+            EXPECT_DOUBLE_EQ(num(request.at("RequestInfo").at("trade").at("volume")), 2);
+        }
+    }
+
+    // Here the caller alone asks for the question. The limits lie 10% away from the market on the
+    // side where they wait, so nothing but the price passed in could stand in the request.
+    SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("0");
+    struct Row {
+        const char *name;
+        Type type;
+        Side side;
+        double limitPrice;     // 0: a market order, without one
+        const char *sentType;  // as the own server reads it
+    };
+    const std::vector<Row> rows = {
+        {"market sell", Type::market, Side::sell, 0, "1"},
+        {"buy limit", Type::limit, Side::buy, DoubleFit::precision(row().bid() * 0.9, row().dec), "2"},
+        {"sell limit", Type::limit, Side::sell, DoubleFit::precision(row().bid() * 1.1, row().dec), "2"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        sendByYes(r.side == Side::buy ? buy : sell, heard, [&](const Hear &hear) {
+            PlaceOrderOptions options;
+            options.needDiaLog = true;
+            if (r.type == Type::limit)
+                options.limitPrice = r.limitPrice;
+            options.placeOrdersCallBack = hear;
+            command().placeOrderBy(symbol, r.type, r.side, lot, 1, options);
+        });
+        if (HasFatalFailure())
+            return;
+        if (kind != 0)
+            continue;
+        const Json order = onlyOrder();
+        EXPECT_EQ(order.value("type", ""), r.sentType);
+        EXPECT_NEAR(num(order.value("qty", Json(0))), lot, 1e-9);
+        if (r.type == Type::limit)
+            EXPECT_NEAR(num(order.value("px", Json(0))), r.limitPrice, 1e-12);
+    }
+    if (kind != 0)
+        return;
+
+    SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("1");
+    {
+        SCOPED_TRACE("market ticket with a slippage: the ask of the check, not of the answer");
+        PlaceOrdersDataModel form(kind);
+        form.setBehaviorType(BehaviorType::marketEnter);
+        fillMarketForm(form, {{PlaceOrdersItemType::quantity, QStringLiteral("1")},
+                              {PlaceOrdersItemType::slippage, QStringLiteral("2")}});
+        double expected = 0;
+        sendByYes(buy, heard, [&](const Hear &hear) {
+            // Worked out inside the press, with no events run between this ask and the check's.
+            expected = DoubleFit::precision(row().ask() + 2 * pipSize(), row().dec);
+            command().placeOrderByDataModel(form, symbol, Side::buy, hear);
+        });
+        if (HasFatalFailure())
+            return;
+        const Json order = onlyOrder();
+        EXPECT_EQ(order.value("type", ""), "2");
+        EXPECT_NEAR(num(order.value("px", Json(0))), expected, 1e-12);
+    }
+    {
+        // Lots typed between two steps become a quantity on the step next to them: the size that
+        // the question names is the one that goes out.
+        SCOPED_TRACE("quantity mode, lots between two steps");
+        SettingsDataManager::instance().tradeByLot(false);
+        const double lotsStep = std::max(sym().minimumLot, sym().minQty / lot);
+        const double offLots = DoubleFit::precision(100.5 * lotsStep, 10);
+        const double rounded = DoubleFit::precision(offLots * lot, sizeDecimals);
+        PlaceOrdersDataModel form(kind);
+        form.setBehaviorType(BehaviorType::marketEnter);
+        fillMarketForm(form, {{PlaceOrdersItemType::quantity, QString::number(offLots, 'g', 15)}});
+        sendByYes(StringUtils::getThousandthStyle(rounded), heard, [&](const Hear &hear) {
+            command().placeOrderByDataModel(form, symbol, Side::buy, hear);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(num(onlyOrder().value("qty", Json(0))), rounded, 1e-9);
+    }
+}
+
 // One accepted press from the market ticket's form: one request, under the signed-in account as
 // user and account, the lots made a quantity; a slippage makes it a limit at the quote of the
 // check. The callback hears the result; the last traded size follows only a success.
@@ -608,9 +771,7 @@
     // Writes a text into the form's items of one type, as typing would. The items belong to the
     // form, so a value stays for later presses until it is set again.
     const auto set = [&](PlaceOrdersItemType type, const QString &content) {
-        for (const auto &item : form.getItemsByBehaviorAndOrderType(BehaviorType::marketEnter, std::nullopt))
-            if (item->type == type)
-                item->content = content;
+        fillMarketForm(form, {{type, content}});
     };
     set(PlaceOrdersItemType::quantity, QStringLiteral("1,0"));  // 10 lots, "," dropped
     set(PlaceOrdersItemType::sl, QStringLiteral("nan"));          // not a number: no stop loss
@@ -709,6 +870,7 @@
 
 // A quote that went quiet forces the question with its warning even with confirmations off, also
 // for a market ticket whose slippage sends it as a limit; a quoting symbol's order goes at once.
+// The warning only warns: its "yes" sends the order.
 TEST_P(PlaceOrdersCommandE2E, StaleQuoteForcesTheQuestion)
 {
     server->setQuotesStopped(symbol, true);
@@ -735,14 +897,10 @@
     if (kind == 0) {
         PlaceOrdersDataModel form(0);
         form.setBehaviorType(BehaviorType::marketEnter);
-        for (const auto &item : form.getItemsByBehaviorAndOrderType(BehaviorType::marketEnter, std::nullopt)) {
-            if (item->type == PlaceOrdersItemType::quantity)
-                item->content = QStringLiteral("1");
-            // A slippage of 0 still counts as given. An empty item would send a plain market
-            // order, which the press above has already covered.
-            if (item->type == PlaceOrdersItemType::slippage)
-                item->content = QStringLiteral("0");
-        }
+        // A slippage of 0 still counts as given. An empty item would send a plain market order,
+        // which the press above has already covered.
+        fillMarketForm(form, {{PlaceOrdersItemType::quantity, QStringLiteral("1")},
+                              {PlaceOrdersItemType::slippage, QStringLiteral("0")}});
         command().placeOrderByDataModel(form, symbol, Side::sell);
         question = openAlert();
         ASSERT_TRUE(question) << "the market ticket with a slippage skipped the stale check";
@@ -762,9 +920,17 @@
     command().placeOrderBy(other, Type::market, Side::buy, otherLot, 1, options);
     EXPECT_FALSE(openAlert());
     ASSERT_TRUE(spinUntil([&] { return answered == 1; }, 20000));
-    // The records were not cleared, so this 1 is the total for the test: the declined questions
+    // The records were not cleared, so this 1 is the total up to here: the declined questions
     // before it added nothing.
     EXPECT_EQ(orderRequests(), 1);
+
+    // The quiet symbol once more, its quotes still stopped: a "yes" under the warning sends.
+    std::vector<PlaceOrdersCallBackModel> heard;
+    sendByYes(warning, heard, [&](const Hear &hear) {
+        PlaceOrderOptions staleOptions;
+        staleOptions.placeOrdersCallBack = hear;
+        command().placeOrderBy(symbol, Type::market, Side::buy, lotSize(), 1, staleOptions);
+    });
     server->setQuotesStopped(symbol, false);
 }
 
